The tests of the `where` command leave several of its promises unchecked. They do not ask for a name that merely starts like another gadget's, for an object under the wrong window, or for a place after a developer has edited the event file. The failure cases also hang together: the "generate the project first" answer is reached only because an earlier case empties the event files.

Please cover those lookups, and more spellings of names that succeed or have no handler. Let the empty-files answer stand alone, for a gadget, a menu item and a window. No existing expectation may get weaker.

The failure test is the place that bothers me most. Its table carries a `generated` flag, and the loop uses that flag twice: to call `Generate` before asking, and to empty `EventGadget.pb`, `EventMenu.pb` and `EventWindow.pb` afterwards. The last row, `Button_OK` with `generated` false, gets its "generate the project first" answer only because the row before it has left empty files behind.

That makes the rows depend on their order. If someone moves the `Button_OK` row to the top, it runs before any `Generate` and asks about a project in a different state, and nothing in the row says so. It also means that every new failing name costs a complete generation, which discourages adding the names that are worth asking for.

I separate the two states. The name failures need one generated project and no change to it, so one `Generate` before the loop is enough for all of them. The empty-files answer gets a test of its own, which generates, empties the three files itself and then asks. Each test now states the situation it is about.

Both tests check the same three things on failure: exit code 1, an empty stdout and a given text in stderr. I put these into a fixture method, `ExpectRefusal`, beside `Ask`. Keeping the loop body and copying it into the second test would also work, but then two copies of the checks could drift apart. The checks themselves are as strict as they are today.

The old loop does one more thing in passing: it generates again over emptied event files and then expects `Text_Name` to have no handler. I do not want to lose that, so the empty-files test ends with a second `Generate` and the same full message for `Text_Name`. I would like to expect the button's place there as well, but how generation fills an existing empty file still has to be checked, so I leave that out.

The next gap is where a name ends. The fixture guards window boundaries, because `Window_Main2` starts with `Window_Main`, but no gadget name starts with another gadget's name. I give the second form a `Button_OK2`. The existing rows for `Button_OK` then become sharper without being touched: they must still print exactly two places, so a lookup that accepts any name beginning with `Button_OK` would print a third and fail.

The same gadget serves the failing side. Under the present table, `Button_O` and `Window_Main_Button_OK2` are simply not asked. With the new rows, `Button_O` must give exit code 1 and `no object "Button_O"`, because it is only the beginning of a name. `Window_Main_Button_OK2` must give "no object", because that button exists in `Window_Main2` alone. `Window_Main2_Text_Name` is the mirror case, since the text gadget is reported as belonging to `Window_Main`.

For names that exist but have no handler, I add `#Text_Name` and `Window_Main_Text_Name`. Here I expect only `(TextGadget of Window_Main) has no handler` and not the word before it. The present row shows the message for the bare name, and I cannot tell from it whether the message repeats the spelling that was asked or the object's own name. The part in parentheses describes the object, so it should be the same for each spelling.

The successful names get a few more spellings: a lower-case bare `button_ok`, the qualified `Window_Main_String_Any`, and `#menuitem_quit`. The table already combines a `#`, lower case and a window prefix for one button, so these rows extend a known rule to other kinds of object. `Window_Main2` without its `#` is the first window name asked in that form, and also the first time the second window is asked for itself.

A window has two places, its size procedure and then its exit procedure, and the row for `#Window_Main` spells out both `Place` calls. With a second window that would be repeated, so a small `WindowPlaces` function builds the pair from the window's name. The order stays the one the present row expects. Both windows come from the same `WindowForm` helper, so I expect the same two procedures for each.

The last gap concerns what `where` is for: a developer opens the line it prints. The event files are meant to be edited by hand, so the answer must follow the file as it is now and not as the last generation wrote it. The empty-files answer already suggests that the command reads the files from the disk, but no present check moves a procedure and asks again.

The new test inserts two comment lines directly above `Procedure EventGadget_Window_Main_Button_OK()` and does not generate again. If the procedure is at line 40 after generation, for example, the right answer becomes line 42, and a remembered line number would still print 40. The test first asserts that the expected place has really changed, so it cannot pass because the edit had no effect. It asks for the bare `Button_OK`, so the other window's procedure must also be reported where it now stands.

I insert above the procedure and not at the start of the file, because a generated file may begin with a byte-order mark, and text in front of that would test something else. The search includes the line breaks around the procedure's head, so it finds only a complete line. If no such line exists, `ASSERT_GE` stops the test before it writes anything.

I considered deleting the event files as a further way to reach "generate the project first". That is a different state from empty files, and I have no present check that fixes its message, so I stay with empty ones. There I ask for a qualified button, a menu item and a window beside the original `Button_OK`, so that each of the three event files is the missing source at least once. The opening comment of the tests also needs to say that the answer reflects the current files or explains why there is none.

@@ -1,5 +1,6 @@
 // 'where': from an object's name, in every form a developer writes it, to
-// the line of each of its event procedures in the generated event files.
+// the line of each of its event procedures in the event files as they are
+// now, or to a message that says why there is none.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
   return QStringLiteral("<%1 not in %2>").arg(procedure, file);
 }
 
+// The places of a window in the order 'where' prints them: its size procedure, then its exit one.
+QStringList WindowPlaces(const TempProject& dir, const QString& window) {
+  const QString file = QStringLiteral("EventWindow.pb");
+  return {Place(dir, file, QStringLiteral("EventSize_") + window),
+          Place(dir, file, QStringLiteral("EventExit_") + window)};
+}
+
 // Each test gets a fresh temporary project with two forms, created through the CLI 'new' command;
 // the event files exist only after Generate.
 class Where : public ::testing::Test {
@@ -60,9 +68,12 @@
                                         "  TextGadget(#Text_Name, 10, 40, 100, 20, \"Name\")\n"
                                         "  String_Any = StringGadget(#PB_Any, 10, 70, 100, 20, \"\")")));
     // Window_Main2 starts with "Window_Main" and also has a Button_OK, so a lookup must respect
-    // window boundaries, and a bare Button_OK matches both windows.
+    // window boundaries, and a bare Button_OK matches both windows. Its Button_OK2 starts with
+    // "Button_OK", so a lookup must respect the end of a name as well.
     dir.write(QStringLiteral("Main2.pbf"),
-              WindowForm(QStringLiteral("Window_Main2"), QStringLiteral("  ButtonGadget(#Button_OK, 10, 10, 100, 25, \"OK\")")));
+              WindowForm(QStringLiteral("Window_Main2"),
+                         QStringLiteral("  ButtonGadget(#Button_OK, 10, 10, 100, 25, \"OK\")\n"
+                                        "  ButtonGadget(#Button_OK2, 10, 40, 100, 25, \"Apply\")")));
     project = dir.path(QStringLiteral("Demo.pbm"));
     ASSERT_EQ(RunCliBinary({QStringLiteral("new"), project, dir.path(QStringLiteral("Main.pbf")),
                             dir.path(QStringLiteral("Main2.pbf"))})
@@ -78,6 +89,14 @@
 
   // Runs 'where' with one name; the tests check the exit code, stdout and stderr.
   CliResult Ask(const QString& name) { return RunCliBinary({QStringLiteral("where"), project, name}); }
+
+  // Expects 'where' to refuse the name: exit 1, an empty stdout, and the text of says in stderr.
+  void ExpectRefusal(const char* name, const char* says) {
+    const CliResult r = Ask(QString::fromUtf8(name));
+    EXPECT_EQ(r.exitCode, 1) << name;
+    EXPECT_EQ(r.out, QByteArray()) << name;
+    EXPECT_TRUE(r.err.contains(says)) << name << ": " << r.err.toStdString();
+  }
 
   TempProject dir;
   QString project;
@@ -98,11 +117,14 @@
       {"#Button_OK", {mainOK, main2OK}},
       {"Window_Main_Button_OK", {mainOK}},  // not Window_Main2's
       {"#window_main2_button_ok", {main2OK}},
+      {"button_ok", {mainOK, main2OK}},
+      {"Button_OK2", {Place(dir, gadgets, QStringLiteral("EventGadget_Window_Main2_Button_OK2"))}},
       {"String_Any", {Place(dir, gadgets, QStringLiteral("EventGadget_Window_Main_String_Any"))}},
+      {"Window_Main_String_Any", {Place(dir, gadgets, QStringLiteral("EventGadget_Window_Main_String_Any"))}},
       {"MenuItem_Quit", {Place(dir, QStringLiteral("EventMenu.pb"), QStringLiteral("EventMenu_Window_Main_MenuItem_Quit"))}},
-      {"#Window_Main",
-       {Place(dir, QStringLiteral("EventWindow.pb"), QStringLiteral("EventSize_Window_Main")),
-        Place(dir, QStringLiteral("EventWindow.pb"), QStringLiteral("EventExit_Window_Main"))}},
+      {"#menuitem_quit", {Place(dir, QStringLiteral("EventMenu.pb"), QStringLiteral("EventMenu_Window_Main_MenuItem_Quit"))}},
+      {"#Window_Main", WindowPlaces(dir, QStringLiteral("Window_Main"))},
+      {"Window_Main2", WindowPlaces(dir, QStringLiteral("Window_Main2"))},
   };
   // Each name must print exactly its places, one per line with a trailing newline, and nothing on
   // stderr; a leading # and the letter case make no difference.
@@ -117,28 +139,30 @@
 TEST_F(Where, NoSuchObjectOrHandlerSaysWhich) {
   const struct {
     const char* name;
-    bool generated;
     const char* says;
   } cases[] = {
-      {"Button_Nowhere", true, "no object \"Button_Nowhere\""},
-      {"Window_Main_", true, "no object"},
-      {"Text_Name", true, "Text_Name (TextGadget of Window_Main) has no handler"},
-      {"Button_OK", false, "generate the project first"},
+      {"Button_Nowhere", "no object \"Button_Nowhere\""},
+      {"Button_O", "no object \"Button_O\""},  // only the beginning of a name
+      {"Window_Main_", "no object"},
+      {"Window_Main_Button_OK2", "no object"},  // in Window_Main2 only
+      {"Window_Main2_Text_Name", "no object"},  // in Window_Main only
+      {"Text_Name", "Text_Name (TextGadget of Window_Main) has no handler"},
+      {"#Text_Name", "(TextGadget of Window_Main) has no handler"},
+      {"Window_Main_Text_Name", "(TextGadget of Window_Main) has no handler"},
   };
-  for (const auto& c : cases) {
-    if (c.generated) Generate();
-    const CliResult r = Ask(QString::fromUtf8(c.name));
-    // Every failure exits with 1 and an empty stdout; stderr says which failure it was.
-    EXPECT_EQ(r.exitCode, 1) << c.name;
-    EXPECT_EQ(r.out, QByteArray()) << c.name;
-    EXPECT_TRUE(r.err.contains(c.says)) << c.name << ": " << r.err.toStdString();
-    // After each generated case, the three event files are emptied. The last case then runs
-    // without Generate, finds files with no procedures, and must answer "generate the project
-    // first".
-    if (c.generated) {
-      for (const char* f : {"EventGadget.pb", "EventMenu.pb", "EventWindow.pb"}) dir.write(QString::fromLatin1(f), {});
-    }
-  }
+  Generate();
+  for (const auto& c : cases) ExpectRefusal(c.name, c.says);
+}
+
+TEST_F(Where, EmptyEventFilesAskForGeneration) {
+  Generate();
+  // The objects are still in the forms, but no event file holds a procedure for them.
+  for (const char* f : {"EventGadget.pb", "EventMenu.pb", "EventWindow.pb"}) dir.write(QString::fromLatin1(f), {});
+  for (const char* name : {"Button_OK", "Window_Main2_Button_OK", "MenuItem_Quit", "#Window_Main"})
+    ExpectRefusal(name, "generate the project first");
+  // Generating over the emptied files succeeds, and a gadget without events still has no handler.
+  Generate();
+  ExpectRefusal("Text_Name", "Text_Name (TextGadget of Window_Main) has no handler");
 }
 
 TEST_F(Where, UsageErrors) {
@@ -154,4 +178,25 @@
   }
 }
 
+TEST_F(Where, PlacesFollowEditsOfTheEventFile) {
+  Generate();
+  const QString gadgets = QStringLiteral("EventGadget.pb");
+  const QString procedure = QStringLiteral("EventGadget_Window_Main_Button_OK");
+  const QString before = Place(dir, gadgets, procedure);
+  // A developer's own lines above the procedure push it down; the project is not generated again.
+  QByteArray code = dir.read(gadgets);
+  const QByteArray head = QByteArray("\nProcedure ") + procedure.toUtf8() + "()\n";
+  const qsizetype at = code.indexOf(head);
+  ASSERT_GE(at, 0);
+  code.insert(at + 1, "; a note\n; of two lines\n");
+  dir.write(gadgets, code);
+  const QString mainOK = Place(dir, gadgets, procedure);
+  const QString main2OK = Place(dir, gadgets, QStringLiteral("EventGadget_Window_Main2_Button_OK"));
+  ASSERT_NE(mainOK, before);
+  const CliResult r = Ask(QStringLiteral("Button_OK"));
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_EQ(QString::fromUtf8(r.out), mainOK + QLatin1Char('\n') + main2OK + QLatin1Char('\n'));
+  EXPECT_EQ(r.err, QByteArray());
+}
+
 }  // namespace
